The JPEG 2000 tests leave parts of the documented contract unchecked. Our writer is tried with only one progression order per container, no rate above 1 is written, and grey output is never compared pixel by pixel. A failed read is judged by the bitmap's width alone, and the raw codestream functions see little damaged input and no full output stream. Please cover both containers with both progression orders, grey pictures and rates above 1, and check that failed and header-only reads keep the bitmap's pixels. Otherwise a regression there would go unnoticed.

The loop that writes files for the peer tools runs over one boolean, `codestream`, and derives the progression from it with `params.J2kProgression = codestream ? 1 : 0`. That gives two files: a JP2 in layer order and a raw codestream in resolution order. A JP2 in resolution order and a raw codestream in layer order are not written there. If `WriteJp2` ignored `J2kProgression` and always used 0, this loop would still pass, because the only JP2 it writes expects `prg=0`.

The same loop fixes `J2kRate` at 1.0 and writes only the colour pattern. The header of the codec promises lossless output at a rate of 1 and above, and a grey file when `J2kColorSpace` is 0. Neither a rate above 1 nor the pixels of a grey file are compared here. A writer that treated 2.0 as a compression ratio, for instance, would probably lose detail without this loop noticing.

The damage test has a similar weakness on the reading side. It calls `bitmap.Allocate(3, 3, ipf24RGB)` and later expects `bitmap.Width()` to be 3. `Allocate` leaves the pixels undefined, so the test has no contents to compare against, and the width is all it checks of the bitmap. A reader that cleared the pixels or changed the height before giving up would pass. The documented policy is stronger, because it says that a failed read leaves the bitmap alone.

The cure for that is to give the bitmap known contents. I keep a 3x3 `Pattern` in the fixture as `earlier`, and `MarkBitmap` copies it into `bitmap`. After a read that must not touch the image, `ToRgb(bitmap)` has to equal `earlier`. `TRgbImage` compares width, height and every byte, so this check includes the old width check and nothing is loosened. If a failed read set all nine pixels to black, the width would still be 3 and today's check would pass, whereas the comparison with `earlier` fails.

Copying a `TRgbImage` into a bitmap is already done by the lambda at the start of the writer test. I now need the same copy for the colour pattern, a grey picture and the 3x3 contents, so I move it into a small function, `FillFrom`, in the anonymous namespace. It still goes through `Fill24`, so the bitmaps are built exactly as before, and the peer tools header does not have to change.

For grey pictures I have to avoid guessing how the writer turns colour into grey. If I compared a colour picture with its grey file, the test would depend on the luminance formula and its rounding. `GreyOf` instead copies the green channel into red and blue. A pixel of 10, 200, 30 becomes 200, 200, 200, and the program's weighting gives (200 × 21 + 200 × 71 + 200 × 8) / 100, which is exactly 200. Any sensible conversion keeps such a value, so a lossless grey file must reproduce the picture exactly, both in the peer's decoder and in ours.

To cover the writer I replace the boolean loop with a table of named cases, in the style that the peer-file test already uses. Four colour cases combine both containers with both progression orders, and two of them use a rate of 2.0. Two grey cases add one file per container. A full product of container, order, rate and colour would be sixteen files, each needing two tool runs, and the extra combinations would add little, since each setting already appears in both containers. The case name also serves as the file name and the trace, so a failure says which combination broke.

The order of the table matters. `losslessSize` takes the size of the last file written and serves the rate check after the loop, which lowers the rate to 0.1. Today the last file is the colour codestream in resolution order at a rate of 1.0. I keep exactly that combination as the last row and put the grey cases first. If a grey file came last, its smaller size would make the rate check compare colour with grey. The comment beside the assignment has to name this dependency.

`J2kColorSpace` needs care as well, because `params` is shared between writing and reading. Each case sets it explicitly before `Write`, so a grey case cannot leak its 0 into the colour cases that follow. After the last case the read-back should leave it at 1, since the reader stores what it found, so the rate check should keep writing colour.

The test of the peer's own files has a quieter gap. Its check on `J2kColorSpace` expects 1 for colour, but the record's default is already 1 and the colour cases come first, so a reader that never stored the field would pass them. I set the opposite value before each read: 0 before a colour file and 1 before a grey one. For `lossless.jp2` the present lines start at 1 and expect 1, whereas the new lines start at 0 and still expect 1, so the reader has to store the value.

I also read each of those files once with `paramsOnly` before the full read. The argument record describes this mode as filling the parameters and leaving the pixels alone, so the colour space must be right and the bitmap must still equal `earlier`. The full read that follows then replaces the 3x3 picture, and the existing comparison with the peer still applies. The file's bytes are loaded once and used for both reads.

For damaged input, the size limit of 100 bytes now applies to the JP2 file as well as the codestream. The raw reader also gets the 200 bytes of 0x5A and the first 20 bytes of a valid codestream. The garbage does not begin with a codestream marker, and 20 bytes end inside the image size segment, so the header cannot be read in either case. I do not add a codestream cut in half, because the policy says that the library decodes what it can, and a partial picture could be a legitimate result there.

Finally, the output stream that accepts 60 bytes is tried only with `WriteJp2`. I run the same check for `WriteJ2k`, with a fresh `TLimitedStream` and a cleared `Aborting` for each writer, so that the first failure cannot satisfy the second check. Even a raw codestream of a 16x16 colour picture needs more than 60 bytes for its headers and data. These expectations rest on documented behaviour, so I expect them to hold with the codec as it is, and the tests need no change outside this one file.

@@ -8,6 +8,24 @@
 using namespace test_support;
 
 namespace {
+
+// Makes target a 24-bit bitmap with the pixels of image.
+void FillFrom(TIEBitmap& target, const TRgbImage& image)
+{
+    Fill24(target, image.width, image.height, [&](int x, int y) {
+        const uint8_t* p = &image.rgb[size_t(3 * (y * image.width + x))];
+        return CreateRGB(p[0], p[1], p[2]);
+    });
+}
+
+// The image with its green channel in all three. Its luminance is that same value, so a lossless
+// grey file has to give back exactly these pixels.
+TRgbImage GreyOf(TRgbImage image)
+{
+    for (size_t i = 0; i < image.rgb.size(); i += 3)
+        image.rgb[i] = image.rgb[i + 2] = image.rgb[i + 1];
+    return image;
+}
 
 // Holds the params, the bitmap and the progress record shared by Read and Write, plus a temporary
 // directory for files exchanged with the OpenJPEG tools.
@@ -42,6 +60,9 @@
         if (!RunTool("opj_decompress -i " + file + " -o " + out + " >/dev/null")) return {};
         return ParsePpm(test_support::ReadFile(out));
     }
+    // Fills the bitmap with earlier, the contents that a header-only or a failed read must keep.
+    void MarkBitmap() { FillFrom(bitmap, earlier); }
+    const TRgbImage earlier = Pattern(3, 3);
     TIOParamsVals params;
     TIEBitmap bitmap;
     TTestProgress progress;
@@ -69,7 +90,17 @@
         ASSERT_TRUE(RunTool("cd " + dir / "" + " && opj_compress " + c.options + " -o " + c.name + " >/dev/null"));
         // The .j2k suffix selects the raw codestream reader; the .jp2 files go through the
         // container reader.
-        ASSERT_TRUE(Read(test_support::ReadFile(file), file.ends_with(".j2k")));
+        const bool codestream = file.ends_with(".j2k");
+        const std::vector<uint8_t> bytes = test_support::ReadFile(file);
+        // Both reads start from the opposite colour space, so that a value left in place cannot
+        // pass. The header alone has to correct it and leave the bitmap's pixels as they were.
+        MarkBitmap();
+        params.J2kColorSpace = c.grey ? 1 : 0;
+        ASSERT_TRUE(Read(bytes, codestream, /*paramsOnly=*/true));
+        EXPECT_EQ(params.J2kColorSpace, c.grey ? 0 : 1);
+        EXPECT_EQ(ToRgb(bitmap), earlier);
+        params.J2kColorSpace = c.grey ? 1 : 0;
+        ASSERT_TRUE(Read(bytes, codestream));
         // J2kColorSpace reads 0 for the grey files and 1 for the colour ones.
         EXPECT_EQ(params.J2kColorSpace, c.grey ? 0 : 1);
         EXPECT_TRUE(ImagesMatch(ToRgb(bitmap), PeerPixels(file, c.grey)));
@@ -81,29 +112,40 @@
     REQUIRE_TOOLS("opj_decompress", "opj_dump");
     const TRgbImage pattern = Pattern(37, 23);
     TIEBitmap picture;
-    Fill24(picture, pattern.width, pattern.height, [&](int x, int y) {
-        const uint8_t* p = &pattern.rgb[size_t(3 * (y * pattern.width + x))];
-        return CreateRGB(p[0], p[1], p[2]);
-    });
+    FillFrom(picture, pattern);
+    const TRgbImage grey = GreyOf(pattern);
+    TIEBitmap greyPicture;
+    FillFrom(greyPicture, grey);
+    struct TCase { const char* name; bool codestream; uint8_t progression; double rate; bool grey; };
+    const TCase cases[] = {
+        {"grey.jp2", false, 1, 1.0, true},
+        {"grey.j2k", true, 0, 1.0, true},
+        {"layers.jp2", false, 0, 1.0, false},
+        {"resolutions.jp2", false, 1, 2.0, false},
+        {"layers.j2k", true, 0, 2.0, false},
+        {"resolutions.j2k", true, 1, 1.0, false},
+    };
     size_t losslessSize = 0;
-    for (const bool codestream : {false, true}) {
-        SCOPED_TRACE(codestream ? "j2k" : "jp2");
-        // A rate of 1.0 must be lossless: reading the file back below has to give the pattern
-        // exactly.
-        params.J2kRate = 1.0;
-        params.J2kProgression = codestream ? 1 : 0;
-        const std::vector<uint8_t> bytes = Write(picture, codestream);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A rate of 1.0 or more must be lossless: reading the file back below has to give the
+        // written pixels exactly.
+        params.J2kColorSpace = c.grey ? 0 : 1;
+        params.J2kRate = c.rate;
+        params.J2kProgression = c.progression;
+        const std::vector<uint8_t> bytes = Write(c.grey ? greyPicture : picture, c.codestream);
         ASSERT_FALSE(progress.Aborting);
-        // Ends up holding the size of the codestream write, the last one in the loop, for the rate
-        // check below.
+        // Ends up holding the size of the last case, which must stay a colour codestream, for the
+        // rate check below.
         losslessSize = bytes.size();
-        const std::string file = dir / (codestream ? "ours.j2k" : "ours.jp2");
+        const std::string file = dir / c.name;
         WriteFile(file, bytes);
-        EXPECT_TRUE(ImagesMatch(PeerPixels(file, false), pattern));
+        const TRgbImage& expected = c.grey ? grey : pattern;
+        EXPECT_TRUE(ImagesMatch(PeerPixels(file, c.grey), expected));
         // The progression order as OpenJPEG's dump tool sees it: 0 layer first, 1 resolution first.
-        EXPECT_NE(RunOutput("opj_dump -i " + file + " 2>/dev/null").find(codestream ? "prg=0x1" : "prg=0\n"), std::string::npos);
-        ASSERT_TRUE(Read(bytes, codestream));
-        EXPECT_EQ(ToRgb(bitmap), pattern);
+        EXPECT_NE(RunOutput("opj_dump -i " + file + " 2>/dev/null").find(c.progression == 1 ? "prg=0x1" : "prg=0\n"), std::string::npos);
+        ASSERT_TRUE(Read(bytes, c.codestream));
+        EXPECT_EQ(ToRgb(bitmap), expected);
     }
     // A rate below 1 codes to about that fraction of the raw size.
     params.J2kRate = 0.1;
@@ -129,19 +171,32 @@
     // A 16x16 24-bit image needs 768 bytes, above the 100-byte limit, so the reader must refuse
     // it.
     params.MaxImageBytes = 100;
-    // The 3x3 bitmap marks the earlier contents: every failed read must leave its width at 3.
-    bitmap.Allocate(3, 3, ipf24RGB);
-    EXPECT_FALSE(Read(huge, true));
+    // The 3x3 picture is the earlier contents: every failed read must leave its size and pixels.
+    MarkBitmap();
+    for (const bool codestream : {false, true}) {
+        SCOPED_TRACE(codestream ? "j2k" : "jp2");
+        EXPECT_FALSE(Read(codestream ? huge : good, codestream));
+        EXPECT_EQ(ToRgb(bitmap), earlier);
+    }
     // Defaults are restored so that the size limit is not what makes the remaining reads fail.
     params.SetDefaultParams();
     // Half a file, 200 bytes of 0x5A, and only the first 20 bytes must each abort.
     for (const auto& bytes : {cut, garbage, std::vector<uint8_t>(good.begin(), good.begin() + 20)}) {
         EXPECT_FALSE(Read(bytes, false));
-        EXPECT_EQ(bitmap.Width(), 3);
-    }
-    // The writer must abort when the output stream takes only 60 bytes, fewer than the file needs.
-    TLimitedStream full(60);
-    progress.Aborting = false;
-    WriteJp2({full, picture, params, progress});
-    EXPECT_TRUE(progress.Aborting);
-}
+        EXPECT_EQ(ToRgb(bitmap), earlier);
+    }
+    // The raw reader must refuse the same garbage and a codestream that ends inside its header.
+    for (const auto& bytes : {garbage, std::vector<uint8_t>(huge.begin(), huge.begin() + 20)}) {
+        EXPECT_FALSE(Read(bytes, true));
+        EXPECT_EQ(ToRgb(bitmap), earlier);
+    }
+    // Each writer must abort when the output stream takes only 60 bytes, fewer than its file needs.
+    for (const bool codestream : {false, true}) {
+        SCOPED_TRACE(codestream ? "full j2k" : "full jp2");
+        TLimitedStream full(60);
+        progress.Aborting = false;
+        const TWriteArgs args{full, picture, params, progress};
+        codestream ? WriteJ2k(args) : WriteJp2(args);
+        EXPECT_TRUE(progress.Aborting);
+    }
+}
